SoundnessBoard copes badly when work cannot start. If the medium cannot be opened for decoding a followed movie, the movie still counts as tried at that length and the medium is not reported as gone. It should be reported as gone, and the movie should stay due for decoding after `tryAgain()`.

If the system refuses a thread, `want()` and `wantAll()` throw and `hasEnded()` stays false, while a refused decoding thread ends the program. Neither should happen: a later wish should start the board, and a movie left undecoded should get another chance when it is next found out or noted.

Three failures share one pattern here: state is recorded as if the work had begun, although it never did. In `startThread()`, `m_running` becomes true before the `std::thread` is constructed. In `decodeBeside()`, `m_decoding` becomes true before the decoding thread exists. In `prepareDecoding()`, `m_tried[index]` is set without asking why `content` is not open. Each is harmless while everything starts, and each leaves something wrong when it does not.

The medium case is the easiest to meet. Take a followed movie at index 4 with 1,200,000 bytes, whose reader has to be opened but for which `open()` returns null. At present `content` is empty, `m_tried[4]` becomes 1200000, and the function ends. Nothing sets `m_gone` here, so `mediumIsGone()` does not learn of the failure, and the movie is not offered again until its length changes. Putting the medium back in does not help, because the entry in `m_tried` claims an attempt that read nothing.

With the change, an existing `item` together with a null `turn.medium` after the lock is retaken sets `m_gone` and returns before `m_tried` is touched. For the same movie, `m_tried` gets no entry for index 4, and `tryAgain()` makes it due again. I place this test behind the one for a new generation, an ending board or an ended watch, so that a failed open belonging to an old list cannot mark the new list's medium as gone. If the medium opens but the bytes do not arrive, the movie still counts as tried, as it does today. The same holds when `item` is null, since that says nothing about the medium.

Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. In `startThread()` that exception reaches whoever called `want()` or `wantAll()`, and `m_running` stays true, so `hasEnded()` returns false for a thread that never existed. I catch the exception and set `m_running` back to false. `m_thread` is still not joinable, so the existing condition lets the next wish try again. The browser passes its wishes through both calls, so another attempt probably follows soon. Rethrowing after the reset would repair `hasEnded()`, but it would leave a passing shortage for every caller to handle, although the board can simply wait for the next wish.

The decoding thread is worse off, because `decodeBeside()` is called from `prepareDecoding()` on the board's own thread. An exception that leaves that thread's function calls `std::terminate`. Catching it has to reset `m_decoding` as well, since otherwise no later movie would be decoded. I give the lambda a name so that the `try` covers just the construction of the thread and the decoding body keeps its shape. The file in memory belongs to the lambda's capture, so it is closed when the lambda is destroyed.

What remains is what to do with the movie itself. Removing only its `m_tried` entry would make it due at once, and the board would read the same bytes again and again while threads are short. Keeping the entry would lose the check until the length changes. So I remove the index from both `m_tried` and `m_followed`: nothing is retried immediately, but the movie can be queued again when it is next examined or noted. Decoding on the board's thread instead is not an option, because the lock is held at that point and the lambda takes it itself.

The comment above `m_tried[index] = bytes` has to mention this exception, and `<system_error>` has to be included. No signature changes. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory is a different problem, and I leave it alone.

A test can pin down the medium case without special means. It notes a followed, unchecked item, lets `open` return null, and waits until `mediumIsGone()` is true. Then it lets `open` succeed, calls `tryAgain()`, and expects the decoder to be called for that item. The refused threads are harder to provoke portably, so I would check those branches by reading: after each `catch`, the flag is false and the thread member is not joinable.

@@ -2,6 +2,7 @@
 #include "results/SoundnessBoard.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "results/MyImageObject.h"
@@ -106,10 +107,15 @@
         // Set before the thread exists, so that hasEnded() is not true between the start and
         // run().
         m_running = true;
-        m_thread = std::thread([this] {
-            run();
+        try {
+            m_thread = std::thread([this] {
+                run();
+                m_running = false;
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: none runs, and the next wish tries again.
             m_running = false;
-        });
+        }
     }
     m_wake.notify_all();
 }
@@ -262,7 +268,7 @@
         m_decoder.join();
     }
     m_decoding = true;
-    m_decoder = std::thread([this, index, bytes, generation = m_generation, content = std::move(content)] {
+    auto decode = [this, index, bytes, generation = m_generation, content = std::move(content)] {
         // Called on the decoding thread, so it takes the lock itself; begin() or requestEnd() stop
         // the decode.
         const StopRequest stop = [this, generation] {
@@ -276,7 +282,16 @@
             noteWhole(index, bytes);
         }
         m_wake.notify_all();
-    });
+    };
+    try {
+        m_decoder = std::thread(std::move(decode));
+    } catch (const std::system_error&) {
+        // The system gives no thread now. The movie was not tried, but offering it again at once
+        // would read it over and over; store() puts it in again when it is next found out.
+        m_decoding = false;
+        m_tried.erase(index);
+        std::erase(m_followed, index);
+    }
 }
 
 void SoundnessBoard::noteWhole(std::size_t index, std::uint64_t bytes) {
@@ -400,7 +415,14 @@
     if (turn.generation != m_generation || m_ending || m_watch.ended) {
         return;
     }
-    // Tried at this length, so it is not offered again until the length changes.
+    if (item && !turn.medium) {
+        // The medium cannot be opened, which says nothing of the movie: it is not marked as tried,
+        // and next() offers it again after tryAgain().
+        m_gone = true;
+        return;
+    }
+    // Tried at this length, so it is not offered again until the length changes; decodeBeside()
+    // takes that back when it gets no thread.
     m_tried[index] = bytes;
     if (content) {
         decodeBeside(index, bytes, std::move(content));
